Tidy the repeated code in the POSIX side of replacing a file. The test that the target's name still stands for the file that was opened is written out twice, once negated for refusing a moved target and once for removing the empty file we created. If one copy is ever changed without the other, the two functions will disagree about what the same file is. Turning a system call's result into 0 or the error number is also spelled out by hand in the rename, mode and flush-and-close functions. State each rule once, with the same results, error numbers and system calls as today.

OpenWriteTarget ends by checking that the name in the folder held open is still the file behind target.fd. It calls fstatat with AT_SYMLINK_NOFOLLOW and returns kTargetMoved if that call fails or if st_dev or st_ino differs. RemoveCreatedTarget asks the same question before it unlinks the file, but in the positive form: fstatat succeeds and both numbers are equal. The two conditions are exact negations of each other, joined with || in one place and && in the other, so a reader has to apply De Morgan's law to see that they agree.

That agreement matters because both functions work on the same WriteTarget. The first decides whether the target may be used at all, and the second decides whether the name may be deleted. If someone adjusts the flag or the compared fields in only one of them, the compiler will not object. I want a single predicate, nameStandsFor, that takes the target and the stat of the opened file, so that OpenWriteTarget can negate it and RemoveCreatedTarget can use it directly.

The predicate takes the stat structure rather than calling fstat itself. OpenWriteTarget already holds opened by the time it makes the check, and a second fstat there would be a system call that the function does not make today. RemoveCreatedTarget has no such structure at hand, so it keeps its own fstat, and it keeps the order of its tests: created first, then fstat, then the name. When created is false, it still makes no system call. The removal can go through RemoveBeside with target.name, because that function already makes the same unlinkat call with the same folder handle and a flag of 0.

The second repetition is the ending "!= 0 ? errno : 0", which stands in ReplaceWithBeside, TakeOwnerAndMode and FlushAndClose. A small errorOf(int result) covers it. The system call is evaluated as the argument, so it has finished before the body reads errno, and nothing runs in between that could overwrite the value. I leave the early "return errno" after opening the folder alone, since it tests for a negative descriptor and leaves the function only on failure, which is a different shape.

FlushAndClose gains the most. Today it saves errno by hand inside the fsync branch and has two separate calls to close, one on each path. With errorOf, the fsync error becomes a value: EINVAL and EROFS are reset to 0, the descriptor is closed once, and the fsync error is returned in preference to the close error. Returning at once on a sync error would be shorter, but it would leave the descriptor open, so the close has to come before the choice of result.

Two inputs show that the results match. If fsync fails with EIO, which is 5 on Linux, and close succeeds, the present code saves 5, closes and returns 5; the new code has synced at 5 and closed at 0, and returns 5. If fd is a pipe and fsync gives EINVAL, the present code skips the branch and returns what close yields, which is 0 on success; the new code sets synced to 0 and also returns closed, which is 0. When both calls fail, the fsync error wins in both versions.

The fchown in TakeOwnerAndMode keeps its empty body. Its failure is ignored on purpose, as the comment above it says, so passing it through errorOf would only suggest that the result matters. The safe writer passes the results of ReplaceWithBeside and TakeOwnerAndMode to its own fail function when they are not 0, so those values must stay plain error numbers, and they do.

Tests should pin down behaviour rather than the helpers. RemoveCreatedTarget should delete an empty file that opening made, and should leave a different file alone when one has been renamed over that name in the meantime. ReplaceWithBeside should return ENOENT when the named file does not exist. FlushAndClose should return 0 for the write end of a pipe and should leave the descriptor closed.

@@ -36,6 +36,18 @@
 constexpr int kFolderOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Whether the target's name, in the folder held open, stands for the file
+// that `opened` describes; a link under that name is not followed.
+bool nameStandsFor(const WriteTarget& target, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(target.folderHandle, target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// 0, or the error of the system call that has just given `result`, where
+// anything but 0 is a failure.
+int errorOf(int result) { return result != 0 ? errno : 0; }
+
 }  // namespace
 
 int OpenWriteTarget(const std::string& name, WriteTarget& target) {
@@ -61,9 +73,7 @@
     if (target.folderHandle < 0) return errno;
     // The name in that folder must still be the file opened: a link swapped
     // in between is refused, never followed by this program.
-    struct stat named {};
-    if (::fstatat(target.folderHandle, target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    if (!nameStandsFor(target, opened)) {
         target.created = false;
         return kTargetMoved;
     }
@@ -97,7 +107,7 @@
 }
 
 int ReplaceWithBeside(const WriteTarget& target, const std::string& name) {
-    return ::renameat(target.folderHandle, name.c_str(), target.folderHandle, target.name.c_str()) != 0 ? errno : 0;
+    return errorOf(::renameat(target.folderHandle, name.c_str(), target.folderHandle, target.name.c_str()));
 }
 
 void RemoveBeside(const WriteTarget& target, const std::string& name) {
@@ -106,11 +116,8 @@
 
 void RemoveCreatedTarget(WriteTarget& target) {
     struct stat opened {};
-    struct stat named {};
-    if (target.created && ::fstat(target.fd, &opened) == 0 &&
-        ::fstatat(target.folderHandle, target.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlinkat(target.folderHandle, target.name.c_str(), 0);
+    if (target.created && ::fstat(target.fd, &opened) == 0 && nameStandsFor(target, opened))
+        RemoveBeside(target, target.name);
     target.created = false;
 }
 
@@ -121,19 +128,17 @@
     // An owner we may not give the file back to leaves it ours.
     if ((like.owner != ::geteuid() || like.group != ::getegid()) && ::fchown(fd, like.owner, like.group) != 0) {
     }
-    return ::fchmod(fd, like.mode & 07777) != 0 ? errno : 0;
+    return errorOf(::fchmod(fd, like.mode & 07777));
 }
 
 std::int64_t WriteSome(int fd, const void* bytes, std::size_t length) { return ::write(fd, bytes, length); }
 
 int FlushAndClose(int fd) {
     // Devices and pipes can't be synced; anything else must reach the disk.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
-    return ::close(fd) != 0 ? errno : 0;
+    int synced = errorOf(::fsync(fd));
+    if (synced == EINVAL || synced == EROFS) synced = 0;
+    const int closed = errorOf(::close(fd));
+    return synced != 0 ? synced : closed;
 }
 
 void CloseQuietly(int fd) { ::close(fd); }
